Every time the import preview makes a new plan, its list loses the selected row and goes back to the top. In a long file this makes the refused entries, which hold up the whole import, hard to find. Keep the row the user had selected when it is still listed after a new plan. Otherwise select the first refused entry, if there is one.

`replan` calls `m_list->clear()` and builds new items from `m_plan`. Clearing deletes the old items, and the selection goes with them; nothing afterwards chooses a row. A user who has selected a row and then changes a choice gets a list with no selection and has to find the place again. A refused entry far down the list gets no attention either, although Import is offered only when nothing is refused or the refused entries are left out. The refused entries are therefore the rows the user most needs to reach.

A remembered row has to be identified by something that survives the refill. An item pointer does not, because `clear()` destroys the item. A row index is unreliable, because taking the Recycle Bin's entries can put new rows in front of the old one. The first column does survive: it holds `planned.origin`, such as "line 4", and the rows for `skippedKinds` carry the first two words of their text there. I copy that text before clearing and look it up after refilling. Two formats that both count lines can give the same origin, in which case the selection stays on the same line of the file, which is sensible.

I read `selectedItems()` and not `currentItem()`. A tree view can probably make its first row current just by receiving focus, without selecting it, and that should not count as the user's choice and hide a refused entry. When no remembered row is found, I search `m_plan.entries` for the first `Action::Refuse`. The refill loop creates one item per planned entry in order, before the `skippedKinds` rows, so the index in `entries` is also the row number. The selection goes through `setCurrentItem`, which also scrolls the row into view, and I do it after the columns are resized.

Take a plan with "line 2" to be added, "line 3" skipped and "line 4" refused. Today no row is selected after the refill. With the change "line 4" is selected if nothing was selected before. If the user had selected "line 3", it stays selected, even though "line 4" is refused. If cutting fields then turns a selected "line 4" into an added entry, it also stays selected, so the user sees the effect of the choice on that row. If the selected row disappears and nothing is refused, the helper returns null and the list has no selection, as now.

The plan, the row texts and the summary are not affected. A test should check that the first refused row is selected when there was no earlier selection, that a selected row keeps its origin when a choice inserts rows above it, and that a plan without refusals selects nothing by itself. It should also select a row made from `skippedKinds`, since that row is found by the same first column.

@@ -69,6 +69,25 @@
             : QStringLiteral(" Nothing is imported while any entry is refused: correct the file, "
                              "cut over-long fields, or leave the refused entries out.");
     return text;
+}
+
+// Finds the row to select once the list is refilled from the plan: the one whose first column is
+// origin, or else the first refused entry. Null when the list has neither. An empty origin means
+// that no row was selected before.
+QTreeWidgetItem* rowToSelect(
+    const QTreeWidget* list, const PasswordImport::Plan& plan, const QString& origin)
+{
+    if (!origin.isEmpty()) {
+        const QList<QTreeWidgetItem*> kept = list->findItems(origin, Qt::MatchExactly, 0);
+        if (!kept.isEmpty())
+            return kept.first();
+    }
+    const auto refused = std::find_if(plan.entries.cbegin(), plan.entries.cend(),
+        [](const PasswordImport::Planned& planned) { return planned.action == Action::Refuse; });
+    if (refused == plan.entries.cend())
+        return nullptr;
+    // The planned entries fill the first rows in their own order, so the index is the row.
+    return list->topLevelItem(int(refused - plan.entries.cbegin()));
 }
 
 } // namespace
@@ -161,6 +180,10 @@
     // one.
     const ImportedPasswords read = PasswordImport::read(m_bytes, format);
     m_plan = PasswordImport::plan(read, m_listed, choices);
+    // The selected row is remembered by its place in the file, because its item is deleted below
+    // and its row number may change.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QString origin = selected.isEmpty() ? QString() : selected.first()->text(0);
     // The list is emptied and rebuilt from the new plan.
     m_list->clear();
     for (const PasswordImport::Planned& planned : std::as_const(m_plan.entries)) {
@@ -172,6 +195,9 @@
     for (const QString& skipped : std::as_const(m_plan.skippedKinds))
         new QTreeWidgetItem(m_list, { skipped.section(u' ', 0, 1), {}, {}, skipped });
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Making the row current also scrolls it into view.
+    if (QTreeWidgetItem* row = rowToSelect(m_list, m_plan, origin))
+        m_list->setCurrentItem(row);
     m_summary->setText(summary(m_plan));
     // Cut can only be ticked when the plan holds an over-long field.
     m_cut->setEnabled(m_plan.hasOverLong());
